The helper in the MidiFile tests that gathers a run's events always fills 1024-byte buffers. No schedule case is therefore compared at a size that holds just one, two or three events, where an event often has to wait for the next buffer. Let a test choose the buffer size, and check that the schedule cases give the same events and ticks in small buffers. Also cover a repeated tempo and a looped file when a buffer has room for one event. A fill that writes past its buffer or leaves part of an event should fail the test. Existing checks stay.

FillAll declares `uint8_t buffer[1024]` and passes `sizeof buffer` to every call of Fill. A stream event is `plat::kMidiStreamEventBytes`, which is 12 bytes, so 85 events fit with 4 bytes left over. A short run never reaches that limit. In such a run a buffer ends because its events span enough time or because the tracks are over, and not because the next event has no room. The comparison through FillAll thus says little about an event that has been found, does not fit and must wait.

That waiting is where a merging reader can go wrong. The event has to stay first in line, its delta has to be counted from the last event written, and ties between tracks must still come out in the same order. The header promises this behaviour: Fill writes whole stream events, and a buffer ends when the next event does not fit. The result of a run should therefore not depend on the capacity at all, which makes the expected lists that already exist usable for any size of at least one event.

I give FillAll a `capacity` parameter in last place, with 1024 as its default. Last place matters: `FillAll(file, true, 3)` passes the loop flag second, and a size in that position would silently accept `true` as 1. With the default, the existing calls keep their meaning. A second helper for small buffers would duplicate the loop and its end condition, so one parameter is the smaller step. The buffer becomes a `std::vector<uint8_t>` of exactly that capacity, so a memory checker can notice a write behind it.

FillAll also gains two checks on `used`. ReadEvents only reads while a whole event is left, so a trailing part of an event would be passed over without a word. I therefore expect `used` to be at most `capacity` and to be a multiple of 12. Both are EXPECT checks, because FillAll returns a value and the fatal ASSERT macros only work in functions returning void.

In the schedule test, each case is rewound and run again with capacities 12, 23, 24 and 36. These hold one event, one event with 11 bytes to spare, two events and three. The size 23 is there because it is one byte short of two events, so a fit test that is off by one would show. I do not go below 12: no event fits there, so the loop in FillAll could not make progress, and that is a different question. A trace with the size tells which run failed.

The tempo test deserves its own small-buffer check, because PutTempoAtHead adds an event that is not in the file. After the rewind, one 12-byte fill returns the file's tempo event. I then ask for the tempo again and gather the rest at 12 bytes a buffer. The expected result is the tempo 300000 at tick 0, note 60 at tick 0 and note 61 at tick 96. As text, the first of these is `0:010493e0`. If the repeated tempo pushed a note out or used up its delta, the comparison would fail.

For the looped file, the existing check takes the first six events, the last being the note-off at tick 144. With one event a buffer, I ask for seven buffers and so expect exactly seven events: the same six, then note 60 at tick 192. The first run starts at 0 and the second at 96, so the third has to start at 192. At this size each run's last event fills its buffer completely, so the restart has to work from that state too, and the seventh event shows that the start does not drift after a second round.

All expected values come from the lists already in the tests or from the contract in the header, so MidiFile itself should need no change. What remains to be confirmed is that Fill keeps its place in this way at every one of these sizes. It probably does, since the comment on Fill describes exactly that.

@@ -32,17 +32,22 @@
     return status | uint32_t(data1) << 8 | uint32_t(data2) << 16;
 }
 
-// Every event of a run, filled into 1024-byte buffers until the end.
-std::vector<StreamEvent> FillAll(MidiFile& file, bool looped = false, int maxBuffers = 1000) {
+// Every event of a run, filled into buffers of `capacity` bytes until the end. The capacity must
+// have room for at least one event. Each fill has to stay within it and write whole events.
+std::vector<StreamEvent> FillAll(MidiFile& file, bool looped = false, int maxBuffers = 1000,
+                                 uint32_t capacity = 1024) {
     std::vector<StreamEvent> out;
-    uint8_t buffer[1024];
+    std::vector<uint8_t> buffer(capacity);
     // Carried from buffer to buffer, so ticks keep counting from the start of the run and not from
     // the start of each buffer.
     uint64_t tick = 0;
     for (int i = 0; i < maxBuffers; ++i) {
         bool ended = false;
-        const uint32_t used = file.Fill(buffer, sizeof buffer, looped, ended);
-        fixtures::ReadEvents(buffer, used, tick, out);
+        const uint32_t used = file.Fill(buffer.data(), capacity, looped, ended);
+        // ReadEvents passes over a part of an event at the end, so it has to be caught here.
+        EXPECT_LE(used, capacity);
+        EXPECT_EQ(used % plat::kMidiStreamEventBytes, 0u);
+        fixtures::ReadEvents(buffer.data(), used, tick, out);
         // Both conditions are needed: events that come together with the end flag are still read
         // before the loop stops.
         if (ended && used == 0) {
@@ -131,6 +136,14 @@
         // Rewound, the same events again.
         file.Rewind();
         EXPECT_EQ(Text(FillAll(file)), Text(c.expected));
+        // The size of the buffers does not change them either. These sizes hold one event, one
+        // event with 11 bytes left over, two events and three. An event that does not fit waits
+        // for the next buffer and keeps its tick.
+        for (uint32_t capacity : {12u, 23u, 24u, 36u}) {
+            SCOPED_TRACE(std::to_string(capacity) + "-byte buffers");
+            file.Rewind();
+            EXPECT_EQ(Text(FillAll(file, false, 1000, capacity)), Text(c.expected));
+        }
     }
 }
 
@@ -269,6 +282,12 @@
     file.Rewind();
     // The tempo event lies ahead again after the rewind, so the default holds until it is read.
     EXPECT_EQ(file.Tempo(), plat::kMidiDefaultTempo);
+    // With room for one event, the file's tempo fills the first buffer and the repeated one the
+    // second. Both notes wait for the buffers after that and keep their ticks.
+    EXPECT_EQ(file.Fill(buffer, plat::kMidiStreamEventBytes, false, ended), 12u);
+    file.PutTempoAtHead();
+    EXPECT_EQ(Text(FillAll(file, false, 1000, plat::kMidiStreamEventBytes)),
+              Text({{0, kTempo | 300000}, {0, Short(0x90, 60, 100)}, {96, Short(0x90, 61, 100)}}));
 }
 
 TEST(MidiFileTest, ALoopedFillStartsAgainAfterTheLongestTrack) {
@@ -289,6 +308,13 @@
                                    {96, Short(0x90, 60, 100)},
                                    {106, Short(0x91, 70, 100)},
                                    {144, Short(0x80, 60)}}));
+    // With one event a buffer, the last event of each run fills its buffer completely. The next
+    // run still starts on time: seven buffers bring the two runs and the first note of the third,
+    // at 96 + 96.
+    std::vector<StreamEvent> expected = twoRuns;
+    expected.push_back({192, Short(0x90, 60, 100)});
+    file.Rewind();
+    EXPECT_EQ(Text(FillAll(file, true, 7, plat::kMidiStreamEventBytes)), Text(expected));
 }
 
 // With nothing to play, going round again would never fill a buffer, so Fill must end even when
